Buttons in a dialog can mark an access key in their caption, as in "&Yes", but IsDialogMessageA ignores it, so keyboard users cannot press such a button by its letter. Alt plus the letter should focus and click the button. So should the plain letter, unless the focused control claims typed characters. Hidden and disabled buttons must not respond. A character that presses a button no longer reaches the focused control.

IsDialogMessageA gives special treatment to one message only: WM_KEYDOWN goes to Navigate. WM_CHAR and WM_SYSCHAR fall through to TranslateMessage and DispatchMessageA, so a typed letter always ends up at the control that has the focus. Nothing compares that letter with the captions of the dialog's buttons, and an ampersand in a caption therefore has no effect on the keyboard.

I want to match on the character messages and not inside Navigate. Navigate works on virtual keys, whereas a caption holds a character, and WM_CHAR and WM_SYSCHAR already carry one. For WM_CHAR I first ask the focused control through WM_GETDLGCODE and back off if it answers DLGC_WANTCHARS or DLGC_WANTMESSAGE, because typing into a text or list control must not press buttons. For WM_SYSCHAR I skip that question: Alt plus a letter is not typing, and a control that wants all keys would otherwise disable the access keys of the whole dialog. The opening comment says that a control keeps the keys it claims, so it needs to mention this exception.

The caption parsing needs some care. A doubled ampersand stands for a literal one, so "R&&D" has no access key. In "Search & Replace" the ampersand is followed by a space, and taking that space as the key would make the space bar press the button. I therefore accept only characters above the space, and I reject typed characters at or below it. This also keeps a zero character from matching captions that have no key. Case is folded on both sides. If two buttons share a letter, the search starts after the focused control and wraps, so the other button gets its turn. Only controls whose dialog code marks them as buttons count, and DLGC_STATIC rules a control out, which should cover group boxes.

Take a dialog whose controls are "&Yes" and "&No", with the focus on "&Yes". Today a WM_CHAR of 'n' is dispatched to the "&Yes" button and "&No" hears nothing. With the change, the search starts at index 0, its first step reaches index 1, the key 'n' matches, and "&No" receives the focus and BM_CLICK. IsDialogMessageA returns TRUE without dispatching the character. A WM_CHAR of 'x' matches neither caption and is still dispatched as it is now.

The message box and RunUntilIdle with a dialog both pass their messages through this function, so they gain the behaviour without changes of their own. It still has to be checked that the list box answers DLGC_WANTCHARS, since its search by typing depends on that. Tests should pin down a plain letter, an upper-case letter, Alt with a control that claims characters, the same control with a plain letter, a disabled button, a doubled ampersand, and a space typed while "Search & Replace" is present.

@@ -1,9 +1,12 @@
 // IsDialogMessageA: keyboard navigation between the controls of a dialog-like window. Tab and
 // Shift+Tab walk the WS_TABSTOP controls in z-order (descending into WS_EX_CONTROLPARENT
 // children), arrows move within a WS_GROUP group, Enter and Escape press the default and cancel
-// buttons; hidden and disabled controls are skipped; a control keeps keys it claims through
-// WM_GETDLGCODE.
+// buttons, a button's access key ("&Yes") presses it, with or without Alt; hidden and disabled
+// controls are skipped; a control keeps keys it claims through WM_GETDLGCODE, except access keys
+// typed with Alt.
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "win32/user/DesktopState.h"
@@ -82,6 +85,47 @@
                reinterpret_cast<LPARAM>(control));
 }
 
+// The access key a caption marks with '&', in lower case; 0 for none. "&&" is a plain ampersand,
+// and so is one before a space.
+int AccessKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const auto key = static_cast<unsigned char>(caption[++i]);
+    if (key != '&' && key > ' ') return std::tolower(key);
+  }
+  return 0;
+}
+
+// Presses the next button after the focus whose access key was typed; false if there is none or
+// the control claims the character.
+bool PressAccessKey(const DesktopState& d, HWND dialog, MSG& msg) {
+  const int key = std::tolower(static_cast<unsigned char>(msg.wParam));
+  if (key <= ' ') return false;
+  if (msg.message == WM_CHAR &&
+      (SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) &
+       (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))
+    return false;
+  const Window* dlg = d.windows.Find(dialog);
+  if (!dlg) return false;
+  std::vector<HWND> controls;
+  CollectControls(d, *dlg, controls);
+  constexpr LRESULT kButton =
+      DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+  const int n = static_cast<int>(controls.size());
+  const int start = IndexOf(d, controls, msg.hwnd);  // -1 starts at the first control
+  for (int step = 1; step <= n; ++step) {
+    HWND h = controls[static_cast<std::size_t>((start + step) % n)];
+    const Window* w = d.windows.Find(h);
+    if (!w || AccessKey(w->text) != key) continue;
+    const LRESULT code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
+    if (!(code & kButton) || (code & DLGC_STATIC)) continue;
+    SetFocus(h);
+    SendMessageA(h, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
 // Handles a navigation key; false for keys the dialog leaves to the control.
 bool Navigate(DesktopState& d, HWND dialog, MSG& msg) {
   const LRESULT code =
@@ -132,6 +176,8 @@
   const Window* target = d->windows.Find(msg->hwnd);
   if (!target || !IsSelfOrAncestor(*d, dialog, *target)) return FALSE;
   if (msg->message == WM_KEYDOWN && Navigate(*d, dialog, *msg)) return TRUE;
+  if ((msg->message == WM_CHAR || msg->message == WM_SYSCHAR) && PressAccessKey(*d, dialog, *msg))
+    return TRUE;
   TranslateMessage(msg);
   DispatchMessageA(msg);
   return TRUE;
